The search box should behave as one text field, whichever part of it the user touches. Today a left click on the magnifier symbol or the padding does nothing, and Escape and Down lose their meaning when Tab has moved the focus to the clear button. Clearing the field also throws away its undo history, so a query cleared by mistake has to be typed again.

A left press or drag beside the text should work as it does in the text. Escape and Down on the clear button should act as they do in the field. Undo should bring a cleared query back and report it through textEdited.

The search box is a plain QWidget that lays out three children: the symbol label, lineEdit_ and clearButton_. To the user it looks like one rounded text field, but much of its behaviour belongs to lineEdit_ alone. The event filter is installed on lineEdit_, and neither the constructor nor the filter deals with the mouse. What the user gets therefore depends on which child receives the event.

The mouse gap comes from that layout. The row has horizontalPadding on both sides and partSpacing between the parts, so a press at x = 5 lands in the 10-point left padding, on the KVSearchField itself. Nothing there takes it, so the press moves on to the parent and no cursor appears in the field. The symbol label behaves the same way, and yet the magnifier is a natural place to click in a search box.

The key gap sits in the first condition of eventFilter, which passes on any event whose watched object is not lineEdit_. The clear button takes the focus through Tab. With "mail" in the field and the focus on that button, Escape never reaches the branch that empties the field, so a window shortcut can take it. Down does not emit leaveRequested either, although the class promises both keys for the field as a whole.

The undo gap comes from the way the field is emptied. Both the clicked handler and the Escape branch call setText(QString()), which ends in QLineEdit::setText, and that call resets the line edit's undo history. If I type "mail", press Escape and then ask for undo, nothing comes back. For a query cleared by accident, this is exactly the moment when undo is useful.

I want a single way to empty the field, used by the clear button and by Escape. The header stays as it is, so I cannot add a private method. A helper in the anonymous namespace that receives the QLineEdit is enough: it selects the whole text and calls del(). QLineEdit treats this as an edit, keeps it in the undo history and emits its own textEdited. That signal is already connected to edited(), which hides the button and emits the field's textEdited, so the helper needs no access to the class.

With "mail" in the field, Escape now leads to one textEdited with an empty string, as it does at present. A following undo restores "mail", and edited() runs again, so the clear button returns and the caller receives textEdited("mail"). The screens write the query back with setText, probably with the same text they have just received. setText skips QLineEdit::setText when the text is equal, so such an echo does not destroy the history.

The order inside the helper matters. The present clicked handler hides the button through setText and moves the focus to the line edit afterwards. If the button had the focus, Qt first passes it to some neighbour and then has to take it back. I set the focus on the line edit first, so the button is no longer the focus widget when edited() hides it. Listeners still find the field empty and focused when textEdited arrives, which is what the old comment asks for.

Input methods need one extra step. QLineEdit::setText discards an unfinished composition, whereas selectAll may commit it, and the composed characters could then survive the deletion. Clicking the clear button does not move the focus, so a composition can still be open at that point. Resetting the input method before selecting keeps the present outcome, which is an empty field.

For the mouse, a focus proxy would be the shortest answer, but it only moves the focus. It would not place the cursor where the user pressed, and it would not let a drag that starts on the symbol select text. I prefer to hand the left-button events to the line edit with their positions mapped into its coordinates. A press at x = 5 becomes a negative x there, which QLineEdit resolves to the start of "mail". A press in the right padding goes to the end when the text fits the field. Shift-press and double-click follow the line edit's own rules as well.

This forwarding needs a little state. When a drag leaves the clear button, QAbstractButton ignores some of the moves and the release, and Qt passes them up to the field. Forwarding those would select text that the user never pressed on. A small QObject in the anonymous namespace can remember whether the press began beside the text, again without a new member in the header. It is a child of the field, so its lifetime needs no extra care.

The mapped event goes to lineEdit->event() directly and not through sendEvent. QApplication offers an ignored mouse event to the parent widget, which here is the field whose filter has just forwarded it, so the two could call each other without end. A press is forwarded only while the line edit is enabled, because an event filter sees mouse events before QWidget discards them for a disabled widget. Right-button events pass through untouched.

Two details go with this. The symbol label becomes transparent for mouse events, so a press on it reaches the field without depending on how QLabel treats it. The field also gets the I-beam cursor, which the symbol and the padding then show, while the clear button keeps the arrow it sets for itself. A left press beside the text no longer travels on to the parent widget, which should be harmless, but a screen that reacts to clicks on its background is worth checking.

In eventFilter the condition now accepts clearButton_ as well as lineEdit_, and the rest of the key handling is shared. With the focus on the button and "mail" in the field, Escape empties the field and puts the focus in the text, and Down emits leaveRequested(Qt::Key_Down) and keeps the text. Keys with other modifiers stay with whichever of the two has the focus. One small shift is that Escape pressed while Space holds the button down now clears the field, where QAbstractButton would cancel the press. Another is that calling click() from code on an empty field no longer emits textEdited, because nothing is deleted, but the button is hidden in that state.

Tests should pin down each path with signal counts. Clearing "mail" with the button and with Escape should emit textEdited once with an empty string, and undo should then emit it once with "mail" and show the button again. A press in the left padding should focus the line edit and put the cursor at position 0, and a drag from there should select text. A drag that starts on the clear button and ends outside it should leave the selection and the text alone. Escape and Down sent to the focused clear button complete the set.

@@ -2,7 +2,9 @@
  * Combines a line edit, a symbol and a clear button into a search box, and turns typing and keys
  * into two signals. Typing, the clear button and Escape in a filled field end in textEdited, while
  * setText only shows the text, so a caller can write text back from its handler without a loop.
- * The event filter sits on the line edit because that is the widget that receives the keys.
+ * The box acts as one text field, whichever part the user touches: the event filter sits on the
+ * line edit and on the clear button, the two widgets that receive keys, and a left press beside
+ * the text goes on to the line edit. Clearing is an edit like any other, so Undo takes it back.
  */
 #include "design/KVSearchField.h"
 
@@ -13,10 +15,13 @@
 #include "design/KVText.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -59,6 +64,62 @@
     QString symbol;
 };
 
+// Hands the left-button events that reach the field beside the text (on the symbol, the padding
+// and the gaps) to the line edit, so a press there places the cursor and a drag selects.
+class MouseForwarder : public QObject {
+public:
+    MouseForwarder(QWidget* field, QLineEdit* target) : QObject(field), lineEdit(target)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (press && left && lineEdit->isEnabled()) {
+            forwarding = true;
+            lineEdit->setFocus(Qt::MouseFocusReason);
+        }
+        // Qt also passes up the moves and the release of a drag that leaves the clear button.
+        // That drag did not begin beside the text, so it must not select in it.
+        if (!forwarding || (!left && type != QEvent::MouseMove))
+            return QObject::eventFilter(watched, event);
+        if (release)
+            forwarding = false;
+        const QPointF position = lineEdit->mapFrom(static_cast<QWidget*>(watched), mouse->position());
+        QMouseEvent mapped(type, position, mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                           mouse->modifiers(), mouse->pointingDevice());
+        // Called directly: sendEvent would offer an event the line edit ignores to its parent, the
+        // field, and so bring it back here.
+        lineEdit->event(&mapped);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* lineEdit;
+    bool forwarding = false; // from a left press beside the text until its release
+};
+
+// Empties the line edit as if the user had deleted the text: Undo brings it back, and QLineEdit
+// emits textEdited. QLineEdit::setText would drop the undo history.
+void clearAsEdit(QLineEdit* lineEdit)
+{
+    // Comes first, because hiding a focused clear button would send the focus to a neighbour.
+    lineEdit->setFocus(Qt::OtherFocusReason);
+    // Selecting could commit an unfinished composition into the text, so it is dropped before.
+    QGuiApplication::inputMethod()->reset();
+    lineEdit->selectAll();
+    lineEdit->del();
+}
+
 } // namespace
 
 KVSearchField::KVSearchField(const QString& placeholder, const QString& text, QWidget* parent)
@@ -67,11 +128,16 @@
 {
     setFixedHeight(fieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The symbol and the padding take presses for the text; the clear button sets its own cursor.
+    setCursor(Qt::IBeamCursor);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
     row->setSpacing(partSpacing);
-    row->addWidget(KVText::symbol(QStringLiteral("magnifyingglass"), symbolSize, KVColor::textTertiary));
+    auto* magnifier = KVText::symbol(QStringLiteral("magnifyingglass"), symbolSize, KVColor::textTertiary);
+    // A press on the symbol is a press on the field.
+    magnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(magnifier);
     // The stretch gives the line edit all spare width, including the clear button's place while
     // that is hidden.
     row->addWidget(lineEdit_, 1);
@@ -95,15 +161,13 @@
     lineEdit_->setTextMargins(0, 0, 0, 0);
 
     lineEdit_->installEventFilter(this);
-    // QLineEdit emits textEdited only for the user's edits, not for its own setText, which keeps
-    // setText here silent.
+    clearButton_->installEventFilter(this);
+    new MouseForwarder(this, lineEdit_); // owned by the field
+    // QLineEdit emits textEdited for typing, Undo and the deletion in clearAsEdit, but not for its
+    // own setText, which keeps setText here silent.
     connect(lineEdit_, &QLineEdit::textEdited, this, &KVSearchField::edited);
-    connect(clearButton_, &QAbstractButton::clicked, this, [this] {
-        setText(QString());
-        lineEdit_->setFocus(Qt::OtherFocusReason);
-        // Emitted last, so listeners find the field already empty and focused.
-        emit textEdited(QString());
-    });
+    // Listeners of textEdited find the field already empty and focused.
+    connect(clearButton_, &QAbstractButton::clicked, this, [this] { clearAsEdit(lineEdit_); });
     setText(text);
 }
 
@@ -131,11 +195,13 @@
 
 bool KVSearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != lineEdit_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+    // Tab can move the focus to the clear button, where the keys mean the same as in the text.
+    const bool inField = watched == lineEdit_ || watched == clearButton_;
+    if (!inField || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is ignored because macOS sets it on arrow keys. With any other modifier,
-    // such as Shift+Down, the key stays with the line edit.
+    // such as Shift+Down, the key stays with the widget that has the focus.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool escape = plain && key->key() == Qt::Key_Escape;
     const bool down = plain && key->key() == Qt::Key_Down;
@@ -148,12 +214,10 @@
         return true; // Escape and Down are the field's, not the window's
     // With "abc" in the field, the first Escape empties it and the second asks to leave. Down
     // leaves at once and keeps the text.
-    if (escape && !lineEdit_->text().isEmpty()) {
-        setText(QString());
-        emit textEdited(QString());
-    } else {
+    if (escape && !lineEdit_->text().isEmpty())
+        clearAsEdit(lineEdit_); // ends in textEdited, through edited()
+    else
         emit leaveRequested(escape ? Qt::Key_Escape : Qt::Key_Down);
-    }
     return true;
 }
 
